The capture type used by the InplaceFunction tests claims to let a test see every copy and move, but it cannot tell one from the other. If InplaceFunction copied a capture where it should move it, the count of live captures would come out the same and the tests would still pass. Make the tests notice an unneeded copy when a function is constructed, moved or assigned. Also check that a named callable passed in is copied and stays usable, while one passed with std::move is moved. InplaceFunction itself does not change.

Tracked counts only how many instances are alive. Its comment promises that a test sees every copy, move and destruction, but the struct declares a copy constructor and a destructor and no move constructor. In C++ those declarations suppress the implicit move constructor, so constructing a Tracked from an rvalue selects Tracked(const Tracked&). Moving a lambda that holds a Tracked therefore copies the Tracked, and the test has no way to notice the difference.

The line that constructs moved from std::move(f) shows the effect. Before it, f and copy each hold a capture, so alive is 2. InplaceFunction's move operation constructs the new callable from the old one and then destroys the old one, so alive goes to 3 and back to 2. If that operation copied from a const reference instead, alive would take exactly the same path. The expectation of 2 holds in both cases, so it proves that nothing leaks but not that anything is moved. For a callback with an expensive capture, that difference is the reason to have a move constructor at all.

The cause is in the instrument, so I fix Tracked first. It gets a real move constructor and two more counters, copies and moves, next to alive. The move constructor also sets the source's value to 0. That gives a wrongly moved-from capture a visible symptom: a callable that still reads it returns a different sum. With three counters to clear, a small static Reset replaces the bare assignment to alive at the start of the test, so that each test starts from known values.

I considered a move-only capture, which would reject a copy at compile time. That does not work here, because InplaceFunction is copyable and instantiates the copy operation for whatever callable it stores, so a move-only capture would not compile. I also considered recording the addresses of live instances in a set. That would catch a double destruction hidden by a leak, but it would not separate a copy from a move, which is the gap here. Plain counters keep the expectations short.

With the new counters, the first test has exact values to check. Constructing f from the lambda temporary performs one move and no copy, because the capture is initialised in place and the constructor forwards the closure as an rvalue. Constructing copy from f brings copies to 1 and leaves moves at 1. Constructing moved from std::move(f) leaves copies at 1 and brings moves to 2. With the faulty move operation described above, copies would be 2 and moves would stay at 1 at that point, so both new expectations fail while the alive check still passes.

For the assignments I check only copies. Copy assignment in InplaceFunction builds a temporary copy and then moves it into place, so it makes one copy and one move. The copy is required, but the extra move is an implementation choice, and a test that fixed the number of moves would fail on a harmless rewrite. So copies must be 2 after copy = moved, and still 2 after moved = std::move(copy). The last assignment, from a fresh lambda, must also leave copies at 2, with exactly one capture alive.

One path remains that the first test does not reach: a callable that the caller keeps. The converting constructor takes a forwarding reference, so a named lambda has to be copied and a lambda passed through std::move has to be moved. If the constructor moved unconditionally, a caller's own lambda would lose its capture without any warning. A separate test covers this with a lambda that holds Tracked(5). After it is passed by name, two captures are alive, copies is 1, moves is 0, and add(1) still returns 6. With an unconditional move, add(1) would return 1, because its value would have been set to 0.

The second half of that test passes the same lambda through std::move. Now three captures are alive, because the emptied capture inside add still exists until the end of its scope. Copies stays at 1 and moves becomes 1. The two functions return 7 for copied(2) and 8 for taken(3), which shows that both received the real value. After the scope ends, alive must be 0.

The existing checks keep their meaning. A move still increments alive for the new instance, and the destructor still decrements it for the old one, so the alive expectations hold as before. Zeroing the source's value does not disturb them either, because InplaceFunction destroys a capture after moving from it and marks the source empty. I also reword the comment on Tracked, since it now has to describe the counters and the loss of the value on a move.

@@ -9,31 +9,51 @@
 
 namespace {
 
-// Counts the copies of a capture alive, so a test sees every copy, move and
-// destruction the function makes.
+// Counts the captures alive, and the copies and moves that made them, so a
+// test sees every copy, move and destruction the function makes. A capture
+// moved from loses its value, so a callable robbed by mistake gives itself away.
 struct Tracked {
     static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(const Tracked& o) : value(o.value) { ++alive; }
+    Tracked(const Tracked& o) : value(o.value) {
+        ++alive;
+        ++copies;
+    }
+    Tracked(Tracked&& o) noexcept : value(o.value) {
+        o.value = 0;
+        ++alive;
+        ++moves;
+    }
     ~Tracked() { --alive; }
+    static void Reset() { alive = copies = moves = 0; }
 };
 
 TEST(InplaceFunctionTest, CopiesMovesAndResetsDestroyEachCaptureExactlyOnce) {
-    Tracked::alive = 0;
+    Tracked::Reset();
     {
         engine::InplaceFunction<int(int)> f = [t = Tracked(40)](int x) { return t.value + x; };
         EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(Tracked::copies, 0);  // the temporary is moved in
+        EXPECT_EQ(Tracked::moves, 1);
         engine::InplaceFunction<int(int)> copy = f;
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 1);
         engine::InplaceFunction<int(int)> moved = std::move(f);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 2);
         EXPECT_EQ(Tracked::alive, 2);
         EXPECT_FALSE(f);  // NOLINT: moved from, and empty
         EXPECT_EQ(moved(2), 42);
         EXPECT_EQ(copy(1), 41);
         copy = moved;  // the old capture goes, a copy comes
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::copies, 2);  // just one more, however it gets into place
         moved = std::move(copy);
+        EXPECT_EQ(Tracked::copies, 2);
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(moved(0), 40);
         moved = nullptr;
@@ -41,6 +61,27 @@
         EXPECT_FALSE(moved);
         moved = [t = Tracked(1)](int x) { return t.value * x; };
         EXPECT_EQ(moved(3), 3);
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(Tracked::copies, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(InplaceFunctionTest, ANamedCallableIsCopiedInAndAMovedOneIsMovedIn) {
+    Tracked::Reset();
+    {
+        auto add = [t = Tracked(5)](int x) { return t.value + x; };
+        engine::InplaceFunction<int(int)> copied = add;
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(add(1), 6);  // the caller's own keeps its capture
+        engine::InplaceFunction<int(int)> taken = std::move(add);
+        EXPECT_EQ(Tracked::alive, 3);  // the emptied capture lives on in add
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 1);
+        EXPECT_EQ(copied(2), 7);
+        EXPECT_EQ(taken(3), 8);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
